Some predicates are reported as having unique columns although their rows can repeat those columns. This happens when the key comes from a negated helper that looks for repeated keys. One rule of the helper may demand differences in several columns at once, so it misses rows that differ in just one of them. Or the helper may be asked about other columns than those its head takes from the row, for example with swapped arguments. `ImpliedTests::of` should give no `unique` test on the strength of such a helper, because a test built on it fails on correct data. Helpers that compare one column per rule and are asked about the row itself should keep their key.

The `unique` test is a promise: no two rows of the predicate share the named columns. When the promise comes from a negated helper, it rests on one argument. If two rows had the same key, the helper would contain at least one of them, and the negation would have dropped it. The code has to establish that argument, and at present it leaves two parts of it unchecked.

The first part is in `repeatedKeys`. For each rule of the helper, the loop over `unlike` puts every compared column into `differ`, and the last step accepts the key when `keys->size() + differ.size()` equals the number of columns. That treats every column in `differ` as one where a difference is always found. But the comparisons in one body are joined by "and", so a rule that compares two columns only finds rows that differ in both.

Take `h(K) :- r(K, A, B), r(K, A2, B2), A != A2, B != B2` and a rule `p(K, A, B) :- r(K, A, B), not h(K)`. The key is {0} and `differ` becomes {1, 2}, so 1 + 2 equals 3 and column 0 is told to be unique. Now let `r` hold (1, 5, 8) and (1, 5, 9). These rows agree in A, so `h` stays empty, and both rows reach `p` with the key 1. The promise is false for perfectly correct data.

The same helper written as two rules, one with `A != A2` and one with `B != B2`, is sound. Any two different rows with the same key differ in A or in B, and one of the rules catches them. The existing comment already describes this form when it asks for a second rule for B. So the distinction I need is how many columns a single rule compares, and the size of the set that `unlike` returns gives me that directly.

I therefore let a rule contribute to `differ` and `ordered` only when it compares exactly one column. For the rule with two comparisons, `differ` stays empty, 1 + 0 is not 3, and no key comes out. For the pair of rules, `differ` is {1} and then {1, 2}, and the key {0} is found as before. Two comparisons on the same column still count as one, because `unlike` returns a set of columns.

The `ordered` flag has to follow the same condition. With `h(K, A, B)` in the head and `A < A2, B < B2` in the body, the present loop sets `ordered` because A stands in the head. The rows (1, 1, 2) and (1, 2, 1) are not in order in both columns, so neither is in the helper and both survive. Guarding only `differ` would leave this route open, so both assignments belong under the one check.

I do not reject the helper outright when it has a rule with two comparisons. Another rule of a helper can only make it contain more, and excluding more rows never makes a key repeat. If the remaining rules cover the columns on their own, the key is still right. Ignoring the contribution of the wider rule is enough, and it keeps more valid promises than an early return would.

The second unchecked part is in `uniqueIn`. It passes the negated atom and the row atom to `repeatedKeys`, which looks at the rules of the helper and at the predicate of the rows. Nothing compares the arguments that are passed to the helper with the columns of the row. With `h(K) :- r(K, A), r(K, A2), A != A2` and `p(K, A) :- r(K, A), not h(A)`, the present code still reports column 0. Given the rows (1, 5) and (1, 7), `h` holds just 1, the rule asks for 5 and 7, and both rows stay.

Swapped arguments fail in the same way. If the helper is `h(K, A)` with `A < A2`, it holds (1, 5) for those two rows, but `not h(A, K)` asks for (5, 1) and (7, 1). The number of arguments alone therefore says nothing. Each argument in the negation must have the value of the same column of the row from which the helper's head takes it.

`asksOwnRow` makes that check for one rule of the helper. For each argument it collects the columns of the helper's row that have the head's value, and the columns of the excluding rule's row that have the asked value, and it requires a common column. For `not h(A)` these sets are {0} and {1}, so the helper is not used. For `not h(K)` both are {0}, and the key {0} is still reported. Variables are compared through `SameValues`, so names joined by "=" keep working.

All arguments must be traceable to one of the two rows, not partly to one and partly to the other. A head that mixes A of the first row with B of the second describes no actual row, and the negation then guarantees nothing. Either row may serve, because a helper can just as well hold `A2` as `A`. That is why the function tries each row atom in turn and starts afresh for each.

Some arguments need no column. "_" in the negation matches any value, so it excludes at least as much as the row's own value would. A number or constant that the helper's head has at the same place narrows nothing either. An equal constant in the row atom also counts as the same column, because `same` on its own only compares variables. These allowances avoid withdrawing promises that are correct.

I put the check in `uniqueIn` and not in `repeatedKeys` because it needs the rule that contains the negation, and `repeatedKeys` only receives two atoms. Widening its parameters would change the class declaration for something that a local function can answer. `uniqueIn` has the rule and the row atom at hand, and `rules_` gives the helper's rules. All of them must pass, since the key is derived from them together. When a helper fails, `keys` stays empty, so a later negated helper can still supply a key.

The effect for callers is that `of` leaves out a `unique` test in these two situations; the check adds no new tests. It may also drop a key whose correctness depends on something the comparison does not follow, such as an argument computed by arithmetic. I accept that, because a missing promise only means one test fewer, while a false one accuses correct data. I leave the meaning of `ordered` alone for a rule with one comparison: it still relies on that column ordering the rows of a key.

Tests should pin both sides. The helper with `A != A2, B != B2` in one rule should give no `unique` test, and the same comparisons in two rules should give column 0. The negations `not h(A)` and `not h(A, K)` should give none, while `not h(K)`, `not h(K, A)` and a variable tied to K by "=" should keep the key. A case with a head taken from the second row and one with "_" in the negation would guard the allowances.

@@ -4,7 +4,8 @@
  * that are unique together. Only a predicate with exactly one rule, and not broken, gets any. Its
  * body is read literal by literal, and a variable counts for a head column when "=" between
  * variables makes them one value. Uniqueness is followed down through rules with one row atom, and
- * is found where grouping or a negated helper rules out repeated keys.
+ * is found where grouping rules out repeated keys, or where a negated helper does that is asked about
+ * the row itself.
  */
 #include "sql/implied_tests.h"
 
@@ -94,6 +95,17 @@
     return result;
 }
 
+/// The columns of an atom that have the value of the term: the same variable, or an equal number or constant.
+std::set<std::size_t> columnsWith(const SameValues& values, const Atom& atom, const Term& term) {
+    std::set<std::size_t> result;
+    for (std::size_t at = 0; at < atom.arguments.size(); ++at) {
+        if (values.same(atom.arguments[at], term) || (isPlain(term) && atom.arguments[at] == term)) {
+            result.insert(at);
+        }
+    }
+    return result;
+}
+
 /// The variable that may not be NULL by a test, or nothing.
 const Term* tested(const Literal& literal) {
     // isNotNull(X) as an atom, or isNull(X) in a literal that is neither an atom nor a comparison,
@@ -104,7 +116,38 @@
     return isTest ? &literal.atom.arguments[0] : nullptr;
 }
 
-/// The columns of two rows that a rule says to differ, or to be in order.
+/// Whether `rule`, which excludes the helper, asks it about its own row `rows`. `from` is a rule of the helper: each
+/// argument must have the value of the column from which the head of `from` takes it.
+bool asksOwnRow(const Rule& from, const Atom& helper, const Rule& rule, const Atom& rows) {
+    if (helper.arguments.size() != from.head.arguments.size()) {
+        return false;
+    }
+    const SameValues inHelper(from);
+    const SameValues inRule(rule);
+    // The head may hold either of the rows that `from` compares, but all of it must come from one of
+    // them: A of one row beside B of the other is no row at all.
+    for (const Atom* const source : rowAtoms(from)) {
+        bool own = true;
+        for (std::size_t at = 0; own && at < helper.arguments.size(); ++at) {
+            const Term& held = from.head.arguments[at];
+            const Term& asked = helper.arguments[at];
+            // "_" asks for any value, and a number or constant that the head has, too, narrows
+            // nothing.
+            if (asked.kind == TermKind::anonymous || (isPlain(asked) && asked == held)) {
+                continue;
+            }
+            const std::set<std::size_t> there = columnsWith(inHelper, *source, held);
+            const std::set<std::size_t> here = columnsWith(inRule, rows, asked);
+            own = std::any_of(there.begin(), there.end(), [&](std::size_t column) { return here.contains(column); });
+        }
+        if (own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The columns of two rows that a rule says to differ, or to be in order, in all of them at once.
 std::set<std::size_t> unlike(const Rule& rule, const Atom& one, const Atom& other) {
     std::set<std::size_t> result;
     const SameValues values(rule);
@@ -137,8 +180,9 @@
 }
 
 /// The columns of `rows` by which the helper, which a rule excludes, finds several rows of one key: what is left is
-/// unique there. Each rule of the helper looks at two rows that have a key in common and differ elsewhere; they do so
-/// in all other columns, or in one that stands in the helper, too, and orders the rows of a key.
+/// unique there. Each rule of the helper looks at two rows that have a key in common and differ elsewhere. The rules
+/// that compare a single column must cover all other columns between them, or one that stands in the helper, too, and
+/// orders the rows of a key. That the helper is asked about the row itself is for the caller to check.
 std::vector<std::size_t> ImpliedTests::repeatedKeys(const Atom& helper, const Atom& rows) const {
     std::optional<std::set<std::size_t>> keys;
     std::set<std::size_t> differ;
@@ -158,7 +202,11 @@
                 own.insert(at);
             }
         }
-        for (const std::size_t at : unlike(*rule, *pair[0], *pair[1])) {
+        // A rule that compares several columns finds only rows that differ in all of them, and misses
+        // those that differ in one. So it covers none of these columns; other rules still may.
+        const std::set<std::size_t> apart = unlike(*rule, *pair[0], *pair[1]);
+        if (apart.size() == 1) {
+            const std::size_t at = *apart.begin();
             differ.insert(at);
             ordered = ordered || values.headColumn(*rule, pair[0]->arguments[at]).has_value();
         }
@@ -170,7 +218,8 @@
     }
     // Take rows r(K, A, B) and a helper h(K) :- r(K, A, B), r(K, A2, B2), A != A2. The key is {0}
     // and column 1 differs, which covers two of three columns. The key is whole only with a second
-    // rule for B, or if h's head also holds A.
+    // rule for B, or if h's head also holds A. With B != B2 beside A != A2 in the one rule, rows that
+    // differ in B alone would not be in h, so neither column would be covered.
     const bool whole = keys && (ordered || keys->size() + differ.size() == rows.arguments.size());
     return whole ? std::vector<std::size_t>(keys->begin(), keys->end()) : std::vector<std::size_t>();
 }
@@ -206,7 +255,15 @@
         // A negated helper is asked only while no key is known, so the first one that gives a key
         // is kept.
         if (keys.empty() && literal.kind == LiteralKind::negated && literal.atom.tag >= 0) {
-            keys = repeatedKeys(literal.atom, *atoms[0]);
+            // With h(K) as the helper of repeated keys, "not h(A)" or swapped arguments leave rows of
+            // one key in place, so such a helper tells nothing.
+            const std::vector<const Rule*>& sources = rules_[static_cast<std::size_t>(literal.atom.tag)];
+            const bool ownRow = std::all_of(sources.begin(), sources.end(), [&](const Rule* source) {
+                return asksOwnRow(*source, literal.atom, *rule, *atoms[0]);
+            });
+            if (ownRow) {
+                keys = repeatedKeys(literal.atom, *atoms[0]);
+            }
         }
     }
     const SameValues values(*rule);
